A record template whose expansion is empty or only ASCII white space still puts a blank line into its comment log. Such a post should leave that log's records as they are, so that a template can choose which posts it records and blank lines do not push out real comments.

`add_record` expands one line of the record template into `record_buffer` and takes the length from `ftell`. It then calls `CommentLog_Append` for every `n >= 0`. The value -1 stands only for a failed stream, so a length of 0 counts as a record like any other. The template language has conditional sections, so a template can write its text only when, say, a comment field is filled in. Today that gains little, because the log still receives an empty line for the other posts. The logs have a fixed size and overwrite their oldest records, so each blank line eventually costs a real one.

I want blankness to be decided on the expanded bytes, just before the append. The alternative is to test a particular form field, but then the program would have to know which fields each template uses, and each log has its own template. Testing only for `n == 0` would be too narrow, since a space left beside a conditional section would still make a visibly blank line. `Tolvak_IsSpace` already defines white space for the program. All its characters lie below 0x40, where no second byte of a Shift_JIS character can lie, so a check byte by byte is safe. A full-width space is not covered and still counts as text.

With an expansion of "", `n` is 0 and the present code appends an empty record; with two spaces, `n` is 2 and it appends those two spaces. Under the new condition neither is appended. An expansion of "  x" has `n` equal to 3 and is still stored with its leading spaces. A failed expansion gives -1 and is rejected before the buffer is examined.

The log is still opened before the expansion and closed after it, so any repair of its header at open time happens as before. The post itself is unaffected. A test should pin down the empty, white-space-only and indented cases, and check that a blank expansion for one log does not stop the next log from getting its record. The header comment on `add_comment_records` promises one record per log and deserves a matching remark later.

@@ -32,6 +32,17 @@
 // refused by the log, and is not stored at all.
 char record_buffer[COMMENT_RECORD_MAX + 1];
 
+// Whether the n bytes of a record show nothing: there are none, or only ASCII white space.
+// The second byte of a Shift_JIS character is never white space, so each byte is judged alone.
+bool blank_record(const char *bytes, long n)
+{
+    for (long i = 0; i < n; i++) {
+        if (!Tolvak_IsSpace(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 void add_record(FILE *record, int log)
 {
     Tolvak_TemplateStream page;
@@ -41,9 +52,11 @@
         return;
     rewind(record);  // and forget a failure of the record before
     Tolvak_ExpandTemplate(&page, record, comment_callbacks, '\n');
-    // A record that the log refuses is dropped: the post stands without it.
+    // A record that the log refuses is dropped: the post stands without it. A blank one is not
+    // stored either: with a conditional section a template chooses the posts that it records,
+    // and the others take no room from the log's older records.
     const long n = fflush(record) == 0 && !ferror(record) ? ftell(record) : -1;
-    if (n >= 0)
+    if (n >= 0 && !blank_record(record_buffer, n))
         (void)CommentLog_Append(record_buffer, static_cast<std::size_t>(n));
     CommentLog_Close();
 }
